`line_reader` allocates a buffer for the longest permitted line before it reads anything, so a generous `max_line_length` costs that much memory even when the input holds only short lines. A caller who wants no practical limit is worse off: with the largest `std::size_t` value the buffer size wraps around, and a long line is silently cut and taken for the end of the input. A large or effectively unlimited `max_line_length` should work, with memory following the lines that are met. A `block_size` of 0 should also read the input through instead of stopping early. Results with the default sizes must stay as they are.

The constructor sizes `buffer_` as `max_line_length + block_size` and never changes it. That is simple, and it gives `fill()` its guarantee that `block_size` bytes are free whenever at most `max_line_length` bytes are unconsumed. The price is that the limit, which ought to be a policy about which lines are acceptable, is also an allocation request. A limit of `1 << 30` with a block of `1 << 20` means 1,074,790,400 bytes, which `std::vector<char>` also sets to zero, even if the input turns out to be three short lines.

The natural way to ask for no limit is to pass the largest `std::size_t` value, and there the present code gives wrong results. The unsigned sum wraps, so with a block of `1 << 20` the buffer is only 1,048,575 bytes. Once a line fills it, `next()` does not regard the line as overlong, because its length is below the limit, and it calls `fill()`. No space is free, so `input_` is asked for 0 bytes and returns 0. `fill()` reads that as the end of the input and sets `at_end_`, and the rest of the data is lost without an error.

A small case shows it. With a block size of 2 and the largest limit, the buffer has 1 byte. For the input `abcdef\ngh\n`, the first read delivers `a`, the second has a capacity of 0, and `next()` returns the line `a` with `overlong` false. The following call returns false. A caller has no way to tell this from an input that really consists of a single `a`.

I want the buffer to start small and grow when a line needs it. The starting size becomes one block plus room for a line of up to one block, that is `block + std::min(max_line_length, block)`. For the default arguments this is 1,048,576 + 65,536 bytes, exactly the size used now. The main program constructs the reader with just a source, so it keeps that buffer and the same read capacities.

`fill()` is the right place to grow, since it already relocates the unconsumed bytes and every read goes through it. The rule is that when the kept bytes take more than half of the buffer, they move to a larger one of size `2 * std::min(size, max_line_length)`. At a call to `fill()` the kept bytes exceed neither the old size nor the limit, so afterwards they fill at most half, and a free half remains for the read. When the limit is no larger than the block, the kept bytes never pass half of the starting size, so growth never happens in that configuration. In each case at least `block_size` bytes stay free, which preserves the existing guarantee.

With the same input, a block size of 2 and the largest limit, the buffer now starts at 4 bytes. The first read can deliver `abcd`, and since 4 kept bytes are more than half of 4, the buffer grows to 8. The next read appends `ef\ng`, and `next()` returns `abcdef` with length 6. The remaining `g` is moved to the front, `h\n` is read behind it, and the second line is `gh`. The cap matters with a limit of 5: a buffer of 8 that holds 5 kept bytes grows to 10 and not to 16, and it needs no further growth, because a longer line is overlong.

I considered merely saturating the sum in the constructor. That would turn silent truncation into a failed allocation, which is more honest but still leaves an unlimited reader impossible and a large limit expensive. Calling `resize()` on `buffer_` would be shorter, but a standard library may reserve more than it is asked for, which weakens the cap, and it copies consumed bytes as well. Allocating a separate vector, copying just the kept bytes and swapping gives the exact size, and if the allocation throws, the reader's buffer and positions are untouched.

There is a cost. With a limit far above the block size and lines that approach it, the buffer can reach twice the limit, where today it is the limit plus one block. While it grows, the old and new buffers also exist side by side, and a grown buffer is not shrunk again. I accept this because it is paid only by inputs that really contain such lines. Doubling keeps the total copying for one line proportional to its length.

A `block_size` of 0 needs care, because the new starting size would otherwise be 0 and nothing could be read at all. Treating it as 1 avoids that and also cures a present fault: with a limit of 8 and a block of 0, a line of 8 bytes fills the buffer before its `\n` arrives, and the zero-capacity read ends the input. The skipping of an overlong line needs no new logic, since it consumes everything before it calls `fill()`, so nothing is kept and the buffer does not grow there.

`next()` must not hold pointers into the old buffer across `fill()`. It takes `data` afresh on each pass and computes `searched` from `begin_` after the refill, so replacing the storage is safe, and a returned view is only promised until the next call. Tests should pin down the largest limit with a tiny block and a line much longer than that block, a line exactly at the limit and one byte above it when the limit exceeds the block, and a `block_size` of 0. A source that returns one byte at a time would be a useful variation, because it exercises the refill at many positions.

@@ -5,24 +5,52 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace exp64 {
 
+namespace {
+
+// One block, and room to keep a line of up to a block in front of it. Longer
+// lines make the buffer grow, so a generous limit costs nothing until a line
+// needs it. An empty block could never be filled, so it counts as one byte.
+std::size_t initial_buffer_size(std::size_t max_line_length, std::size_t block_size) {
+    const std::size_t block = std::max<std::size_t>(block_size, 1);
+    return block + std::min(max_line_length, block);
+}
+
+// The next size for a buffer more than half full of a single line. Twice the
+// limit is always enough, because no more than the limit is ever kept. The
+// product cannot wrap: a vector<char> holds at most half the range of size_t.
+std::size_t grown_buffer_size(std::size_t size, std::size_t max_line_length) {
+    return 2 * std::min(size, max_line_length);
+}
+
+}  // namespace
+
 line_reader::line_reader(source input, std::size_t max_line_length, std::size_t block_size)
-    : input_(std::move(input)), max_line_length_(max_line_length), buffer_(max_line_length + block_size) {}
+    : input_(std::move(input)),
+      max_line_length_(max_line_length),
+      buffer_(initial_buffer_size(max_line_length, block_size)) {}
 
-// Moves the unconsumed bytes to the front and reads behind them. Because at
-// most max_line_length bytes are ever unconsumed here, at least block_size
-// bytes are free for the read.
+// Moves the unconsumed bytes to the front and reads behind them. If they take
+// more than half of the buffer, they move to a larger one instead. At most
+// max_line_length bytes are ever unconsumed here, so afterwards they fill no
+// more than half, and at least block_size bytes are free for the read.
 bool line_reader::fill() {
     if (at_end_) return false;
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    const std::size_t kept = end_ - begin_;
+    if (kept > buffer_.size() / 2) {
+        std::vector<char> larger(grown_buffer_size(buffer_.size(), max_line_length_));
+        std::memcpy(larger.data(), buffer_.data() + begin_, kept);
+        buffer_.swap(larger);
+    } else if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
     }
+    begin_ = 0;
+    end_ = kept;
     const std::size_t got = input_(buffer_.data() + end_, buffer_.size() - end_);
     if (got == 0) {
         at_end_ = true;
@@ -53,6 +81,8 @@
             begin_ = end_;
             return true;
         }
+        // fill() may have moved the line or replaced the buffer, but the first
+        // `kept` bytes of the line are the ones already searched.
         searched = begin_ + kept;
     }
 
@@ -72,7 +102,7 @@
         }
         length += end_ - begin_;
         begin_ = end_;
-        if (!fill()) break;
+        if (!fill()) break;  // nothing is kept here, so the buffer does not grow
     }
     line = {std::string_view(overlong_prefix_, prefix), ++line_number_, true, length};
     return true;
